The two outsourcing lists are tested unevenly. What keeps cancelled tests and cancelled orders off a list is checked for the pending list alone, and no case covers deleted tests. The rows in these tests also all come from one order and one patient, so a row that showed another order's number or patient would go unnoticed. The received list should be held to the same exclusions and order as the pending one, and rows of two different orders should be compared in full. The cases should also show which list a test is on after a refused send, a refused revert and a fresh send.

The file already tests sending and reverting closely, but it treats the lists lightly. The helper `listed` reduces each row to the test name and the lab, and the case `ListsLeaveOutCancelledTestsAndOrders` only ever asks for `listed(false)`. Its name speaks of lists in the plural, yet the received list never appears in it.

That matters because the two lists do not share their conditions. `kPendingSql` and `kReceivedSql` are two separate texts that repeat the same joins and the same `WHERE` terms, and they differ in whether `external_received_at` must be null. Somebody can change a cancellation term in one of them and forget the other, and today's cases would only notice if it was the pending one.

The first gap is therefore cancellation on the received side. Suppose `kReceivedSql` loses its test on `cancelled_at`. The present case sends three tests, cancels the second and expects Test 3 and Test 1 from the pending list, so it still passes. The same steps on received tests would return Test 3, Test 2 and Test 1, and the wrong row would show at once.

The second gap is ordering. Both queries sort by the sending time, newest first. For the received list it is tempting to sort by the receiving time instead, and a case that receives tests in the order they were sent could not tell the two apart. I want the receiving times to run against the sending times.

Concretely, the three tests go out at `kStart`, `kStart + 1` and `kStart + 2`, and come back at `kStart + 30`, `kStart + 29` and `kStart + 28`. Sorted by sending time, the received list is Test 3, Test 2, Test 1. Sorted by receiving time, it would be Test 1, Test 2, Test 3. The expected value therefore settles which column is used.

The third gap is deletion. Both queries require `deleted_at` to be null, and the cases on the lists only ever cancel. One short case can cover both queries: send two tests, receive one, check that each list has its single row, then set `deleted_at` on the tests and expect both lists to be empty. Checking the lists before the deletion is important, because otherwise two empty lists could also mean that nothing had ever been sent.

The fourth gap is the content of a row. The existing JSON check compares one row, from the only order in that case. With a single order and a single patient, a wrong join condition can still end at the right number and name. A second order with its own patient, line, tube and test makes every one of those values distinguishable, so I compare whole rows of both orders on both lists.

For that case, the first order's Test 3 goes to City Lab at `kStart`, and the second order's test goes to Metro Lab at `kStart + 10`. The pending list must give the Metro Lab row with order number 2601010002 first, and then the City Lab row with 2601010001. After the City Lab test is received at `kStart + 20`, it must appear on the received list with that time, while the other stays pending with `received_at` null. Once both are received, cancelling the second order must remove its row and leave the first order's row in place.

The fixture's `add_order` always uses the fixture's own patient, so it does not serve here. I build the second order with the fixture's public `add`, using the same tables and columns that `OrderRows` fills for the first order. That keeps the shared header untouched, and the schema should accept the rows for the same reason that it accepts the fixture's. I point the new line at an existing catalogue test, so no further catalogue rows are needed.

I considered running the list cases as parameterised tests over a `bool`. I decide against it, because the setup differs between the lists: the received side needs receiving times that run backwards, and the pending side needs none. Separate cases read more plainly, and the pending case keeps its literal JSON as an independent anchor for the key order. Its name should then say that it is about the pending list.

Several cases write `external_received_at` or `cancelled_at` straight into a row with the same long statement, and the new cases would repeat it more often. Small helpers for receiving, for cancelling and for sending the three tests one millisecond apart keep the steps legible. The sending helper uses `ASSERT_TRUE` in a void function, so a failure there is recorded, although the calling case carries on. The fixture's own `exec` behaves in the same way, so this is nothing new for the file.

The existing cases can also say more about the lists at little cost. When Test 1 is received, the pending list should hold Test 3 alone. After the refused sends, the pending list should still hold only the one test that was sent under the 80-letter name. After a revert refused for the reason " abcd ", the test should still be on the received list.

One transition deserves its own check. Reverting a received test leaves its row as `-|-|77`, so an old receiving time survives without a lab. If a later send failed to clear that 77, the test would go straight to the received list, although the new lab has returned nothing. Sending it to Metro Lab must give a row with that lab, `kStart` and a dash, and must place it on the pending list only. `outsource_tests` is declared to clear a received time, so the check follows from its contract.

None of this asks anything new of the program. The expectations follow from the two queries and from what the sending and reverting functions promise, and every present check stays. What still has to be confirmed by running the suite is that the schema takes the second order's rows, which is probable because they have the same shape as the fixture's.

@@ -30,11 +30,76 @@
                  "ifnull(external_received_at, '-') FROM order_tests WHERE id = " + OrderRows::q(o.order_tests[i]))
         .value();
   }
+  // Both are written straight into the test's row, as the fixture writes the order.
+  void receive(const std::string& order_test, std::int64_t at) {
+    o.state.exec("UPDATE order_tests SET external_received_at = " + std::to_string(at) +
+                 " WHERE id = " + OrderRows::q(order_test));
+  }
+  void cancel(const std::string& order_test) {
+    o.state.exec("UPDATE order_tests SET cancelled_at = 1 WHERE id = " + OrderRows::q(order_test));
+  }
+  // Sends the three tests one millisecond apart, Test 1 at kStart.
+  void send_in_turn() {
+    for (std::size_t i = 0; i < 3; ++i) {
+      o.state.clock.set(kStart + static_cast<std::int64_t>(i));
+      ASSERT_TRUE(send({ot(i)}, "City Lab"));
+    }
+  }
   std::vector<std::string> listed(bool received) {
     std::vector<std::string> out;
     const auto rows = outsourced(*o.state.app, o.token, received).value();
     for (const auto& t : rows) out.push_back(t.test_name + "@" + t.lab);
     return out;
+  }
+  // The same rows whole, each as its JSON.
+  std::vector<std::string> listed_json(bool received) {
+    std::vector<std::string> out;
+    const auto rows = outsourced(*o.state.app, o.token, received).value();
+    for (const auto& t : rows) {
+      json::Writer w;
+      write_json(w, t);
+      out.push_back(w.take());
+    }
+    return out;
+  }
+
+  // An order's test with all that its list row takes from other tables.
+  struct SentTest {
+    std::string id;
+    std::string order;
+    std::string order_no;
+    std::string patient_name;
+    std::string test_name;
+
+    // The row expected of a list; received is the JSON value, a number or null.
+    std::string row(const std::string& lab, std::int64_t sent, const std::string& received) const {
+      return R"({"order_test_id":")" + id + R"(","order_id":")" + order + R"(","order_no":")" + order_no +
+             R"(","patient_name":")" + patient_name + R"(","test_name":")" + test_name + R"(","lab":")" + lab +
+             R"(","sent_at":)" + std::to_string(sent) + R"(,"received_at":)" + received + "}";
+    }
+  };
+  SentTest of_first_order(std::size_t i) {
+    return {o.order_tests[i], o.order, "2601010001",
+            o.one("SELECT name FROM patients WHERE id = " + OrderRows::q(o.patient)).value(),
+            "Test " + std::to_string(i + 1)};
+  }
+  // A queued order of another patient, with catalogue test T2 as its one test.
+  SentTest add_second_order() {
+    const SentTest t{new_uuid_v7().to_string(), new_uuid_v7().to_string(), "2601010002", "Second Patient", "Test 2"};
+    const std::string patient = new_uuid_v7().to_string();
+    const std::string line = new_uuid_v7().to_string();
+    const std::string tube = new_uuid_v7().to_string();
+    const std::string in_order = OrderRows::q(t.order);
+    o.add("patients", patient, "patient_no, name, sex, age_days, age_recorded_on",
+          "'P000002', " + OrderRows::q(t.patient_name) + ", 'female', 10950, '2023-11-14'");
+    o.add("orders", t.order, "order_no, patient_id, ordered_at, status",
+          OrderRows::q(t.order_no) + ", " + OrderRows::q(patient) + ", " + std::to_string(kStart) + ", 'queue'");
+    o.add("order_lines", line, "order_id, kind, ref_id, description, price, gst_rate_bp",
+          in_order + ", 'test', " + OrderRows::q(o.tests[1]) + ", 'Test 2', 10000, 1800");
+    o.add("samples", tube, "sample_no, order_id, sample_type, status", "'2601010002', " + in_order + ", 'Serum', 'pending'");
+    o.add("order_tests", t.id, "order_id, line_id, test_id, sample_id, position",
+          in_order + ", " + OrderRows::q(line) + ", " + OrderRows::q(o.tests[1]) + ", " + OrderRows::q(tube) + ", 0");
+    return t;
   }
 };
 
@@ -54,7 +119,8 @@
   EXPECT_EQ(pending, (std::vector<std::string>{"Test 1@City Lab", "Test 3@City Lab"}));
 
   // Received, then sent again: back on the pending list.
-  o.state.exec("UPDATE order_tests SET external_received_at = 77 WHERE id = " + OrderRows::q(o.order_tests[0]));
+  receive(o.order_tests[0], 77);
+  EXPECT_EQ(listed(false), std::vector<std::string>{"Test 3@City Lab"});
   EXPECT_EQ(listed(true), std::vector<std::string>{"Test 1@City Lab"});
   // The clock now stands at kStart + 15. Sending again overwrites the lab and the time and clears
   // the received time; if 77 stayed, the test would remain on the received list.
@@ -79,12 +145,14 @@
   EXPECT_EQ(send({ot(1)}, "   ").error(), ApiError::validation(refusal));
 
   // A cancelled test anywhere in the list: nothing is sent.
-  o.state.exec("UPDATE order_tests SET cancelled_at = 1 WHERE id = " + OrderRows::q(o.order_tests[2]));
+  cancel(o.order_tests[2]);
   // The first test is fine by itself, so its unchanged row shows that one bad id stops the whole
   // call. A cancelled test and an unknown id give the same answer.
   EXPECT_EQ(send({ot(0), ot(2)}, "City Lab").error(), ApiError::not_found("order test not found"));
   EXPECT_EQ(test_row(0), "-|-|-");
   EXPECT_EQ(send({new_uuid_v7()}, "City Lab").error(), ApiError::not_found("order test not found"));
+  // The one send that was allowed is all the list shows.
+  EXPECT_EQ(listed(false), std::vector<std::string>{"Test 2@" + name80});
 
   // Test 0 is live and unsent, which leaves the order's status as the sole ground for refusal.
   for (std::string_view status : {"awaiting_verification", "completed", "cancelled"}) {
@@ -98,16 +166,22 @@
 
 // The reason is trimmed before its length is checked: abcd with a blank on each side is six
 // characters, but four count. Reverting clears the lab and the sending time and keeps 77 as the
-// received time; with no lab the test is on neither list.
+// received time; with no lab the test is on neither list until it is sent again.
 TEST_F(Outsourcing, RevertKeepsTheReceivedTimeAndNeedsATestOfTheNamedOrder) {
   ASSERT_TRUE(send({ot(0)}, "City Lab"));
-  o.state.exec("UPDATE order_tests SET external_received_at = 77 WHERE id = " + OrderRows::q(o.order_tests[0]));
+  receive(o.order_tests[0], 77);
   EXPECT_EQ(revert_outsource(*o.state.app, o.token, order, ot(0), " abcd ").error(),
             ApiError::validation("Give a reason (5+ characters)"));
+  EXPECT_EQ(listed(true), std::vector<std::string>{"Test 1@City Lab"});  // refused, so still there
   ASSERT_TRUE(revert_outsource(*o.state.app, o.token, order, ot(0), " किया गया ठीक "));
   EXPECT_EQ(test_row(0), "-|-|77");
   EXPECT_EQ(o.last_audit(), R"(orders.outsource_revert {"reason":"किया गया ठीक"})");
   EXPECT_TRUE(listed(false).empty());
+  EXPECT_TRUE(listed(true).empty());
+  // Sent again, it is pending: the 77 that the revert kept must not count as this lab's answer.
+  ASSERT_TRUE(send({ot(0)}, "Metro Lab"));
+  EXPECT_EQ(test_row(0), "Metro Lab|" + std::to_string(kStart) + "|-");
+  EXPECT_EQ(listed(false), std::vector<std::string>{"Test 1@Metro Lab"});
   EXPECT_TRUE(listed(true).empty());
   ASSERT_TRUE(revert_outsource(*o.state.app, o.token, order, ot(1), "never sent"));  // allowed, audited
 
@@ -132,12 +206,9 @@
 // The tests are sent one millisecond apart, which makes the sequence certain: Test 3 comes before
 // Test 1, and rows.back() is the one sent at kStart. Cancelling the order then empties the list,
 // although two of its tests are not cancelled themselves.
-TEST_F(Outsourcing, ListsLeaveOutCancelledTestsAndOrders) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    o.state.clock.set(kStart + static_cast<std::int64_t>(i));
-    ASSERT_TRUE(send({ot(i)}, "City Lab"));
-  }
-  o.state.exec("UPDATE order_tests SET cancelled_at = 1 WHERE id = " + OrderRows::q(o.order_tests[1]));
+TEST_F(Outsourcing, PendingListLeavesOutCancelledTestsAndOrders) {
+  send_in_turn();
+  cancel(o.order_tests[1]);
   EXPECT_EQ(listed(false), (std::vector<std::string>{"Test 3@City Lab", "Test 1@City Lab"}));
   auto rows = outsourced(*o.state.app, o.token, false).value();
   json::Writer w;
@@ -147,6 +218,53 @@
                           R"("sent_at":)" + std::to_string(kStart) + R"(,"received_at":null})");
   o.state.exec("UPDATE orders SET status = 'cancelled'");
   EXPECT_TRUE(listed(false).empty());
+}
+
+// The received list has a statement of its own, so its conditions are checked apart. The tests come
+// back in the reverse of the order they were sent in, which shows that the sending time sorts them.
+TEST_F(Outsourcing, ReceivedListLeavesOutCancelledTestsAndOrders) {
+  send_in_turn();
+  for (std::size_t i = 0; i < 3; ++i) receive(o.order_tests[i], kStart + 30 - static_cast<std::int64_t>(i));
+  EXPECT_EQ(listed(true), (std::vector<std::string>{"Test 3@City Lab", "Test 2@City Lab", "Test 1@City Lab"}));
+  EXPECT_TRUE(listed(false).empty());
+  cancel(o.order_tests[1]);
+  EXPECT_EQ(listed(true), (std::vector<std::string>{"Test 3@City Lab", "Test 1@City Lab"}));
+  o.state.exec("UPDATE orders SET status = 'cancelled'");
+  EXPECT_TRUE(listed(true).empty());
+}
+
+TEST_F(Outsourcing, DeletedTestsAreOnNeitherList) {
+  ASSERT_TRUE(send({ot(0), ot(1)}, "City Lab"));
+  receive(o.order_tests[1], kStart + 20);
+  EXPECT_EQ(listed(false), std::vector<std::string>{"Test 1@City Lab"});
+  EXPECT_EQ(listed(true), std::vector<std::string>{"Test 2@City Lab"});
+  o.state.exec("UPDATE order_tests SET deleted_at = 1");
+  EXPECT_TRUE(listed(false).empty());
+  EXPECT_TRUE(listed(true).empty());
+}
+
+// Two orders of two patients: each row has the number, patient and times of its own order's test,
+// and cancelling one order takes away that order's row alone.
+TEST_F(Outsourcing, EachRowNamesItsOwnOrderAndPatient) {
+  const SentTest first = of_first_order(2);
+  const SentTest second = add_second_order();
+  ASSERT_TRUE(send({ot(2)}, "City Lab"));
+  o.state.clock.advance(10);
+  ASSERT_TRUE(outsource_tests(*o.state.app, o.token, Uuid::parse(second.order).value(),
+                              {Uuid::parse(second.id).value()}, "Metro Lab"));
+  const std::string second_pending = second.row("Metro Lab", kStart + 10, "null");
+  EXPECT_EQ(listed_json(false), (std::vector<std::string>{second_pending, first.row("City Lab", kStart, "null")}));
+
+  receive(first.id, kStart + 20);
+  const std::string first_received = first.row("City Lab", kStart, std::to_string(kStart + 20));
+  EXPECT_EQ(listed_json(false), std::vector<std::string>{second_pending});
+  EXPECT_EQ(listed_json(true), std::vector<std::string>{first_received});
+
+  receive(second.id, kStart + 15);
+  const std::string second_received = second.row("Metro Lab", kStart + 10, std::to_string(kStart + 15));
+  EXPECT_EQ(listed_json(true), (std::vector<std::string>{second_received, first_received}));
+  o.state.exec("UPDATE orders SET status = 'cancelled' WHERE id = " + OrderRows::q(second.order));
+  EXPECT_EQ(listed_json(true), std::vector<std::string>{first_received});
 }
 
 // Both lists start from the partial index of outsourced tests, never from a
